TiffWriter::build silently returns a corrupt file when a directory has more than 65535 fields, or when a directory, out-of-line value or blob would start beyond 32-bit range. It should fail with a clear exception instead, so that tests never run on misbuilt input.

The layout pass in build keeps pos in a std::uint32_t and casts each data and blob size to 32 bits before adding it, so a large sum wraps without any sign. The directory's entry count has a similar problem: it is written through a cast to std::uint16_t, and nothing in the layout pass limits the number of fields. The assert on dir_pos compares positions only, and it disappears when NDEBUG is defined.

Three inputs show the effect. A directory with 65536 fields gets a stored count of 0, although all its entries still take up room, and one with 65537 fields claims a single entry. For positions, take one directory with two inline fields, so the first blob starts at 38. If that blob is 4294967296 bytes long, its size is cast to 0 and the second blob is also placed at 38. With the new checks, all three inputs make build throw std::length_error; in the blob case the sum is 4294967334, which no 32-bit offset can hold.

I put both checks in the layout pass because it already visits each directory, value and blob before any output is produced. Checking the total length at the end would be simpler, but it would refuse too much: a last blob may start within range and end past it, and the offset stored for it is still correct. So pos becomes 64 bits wide and I check each start position, including those of out-of-line values, which the layout pass does not record. The writing pass probably recomputes those in 32 bits, which is safe once each start is known to fit.

Files within the limits keep their layout, because the arithmetic is otherwise the same. A test should pin down the boundary: 65535 fields still build and store FF FF as the count, while 65536 throw. The offset limit needs gigabytes of data, so it is probably not worth a routine test.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cassert>
+#include <limits>
+#include <stdexcept>
 
 namespace brisolt::testing {
 
@@ -155,23 +157,34 @@
 
 std::vector<std::uint8_t> TiffWriter::build() const {
   // Layout pass: each directory, then its out-of-line data (word aligned), then the blobs.
+  // Positions are summed in 64 bits, so a start that a 32-bit offset cannot hold is refused
+  // instead of wrapping round. Only starts are stored, so the last item may end past the limit.
+  const auto offset = [](std::uint64_t p) {
+    if (p > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("TIFF offset exceeds 32 bits");
+    return static_cast<std::uint32_t>(p);
+  };
   std::vector<std::uint32_t> dir_pos(dirs_.size());
-  std::uint32_t pos = 8;
+  std::uint64_t pos = 8;
   for (std::size_t d = 0; d < dirs_.size(); ++d) {
-    dir_pos[d] = pos;
+    const std::size_t entries = dirs_[d].fields.size();
+    if (entries > std::numeric_limits<std::uint16_t>::max()) throw std::length_error("TIFF directory exceeds 65535 entries");
+    dir_pos[d] = offset(pos);
     // An entry count of 2 bytes, 12 bytes per entry and a 4-byte next link. With two fields the
     // directory takes 30 bytes, so one starting at 8 has its out-of-line data at 38.
-    pos += 2 + 12 * static_cast<std::uint32_t>(dirs_[d].fields.size()) + 4;
+    pos += 2 + 12 * entries + 4;
     for (const auto& f : dirs_[d].fields) {
       // Odd lengths are rounded up to even: 5 bytes of data take 6. The writing pass must apply
       // the same size test and padding.
-      if (!f.raw_value && f.data.size() > 4) pos += static_cast<std::uint32_t>(f.data.size() + (f.data.size() & 1));
+      if (!f.raw_value && f.data.size() > 4) {
+        offset(pos);  // only checked here; the writing pass works it out again
+        pos += f.data.size() + (f.data.size() & 1);
+      }
     }
   }
   std::vector<std::uint32_t> blob_pos(blobs_.size());
   for (std::size_t b = 0; b < blobs_.size(); ++b) {
-    blob_pos[b] = pos;
-    pos += static_cast<std::uint32_t>(blobs_[b].size() + (blobs_[b].size() & 1));
+    blob_pos[b] = offset(pos);
+    pos += blobs_[b].size() + (blobs_[b].size() & 1);
   }
 
   std::vector<std::uint8_t> out;
@@ -184,6 +197,7 @@
   for (std::size_t d = 0; d < dirs_.size(); ++d) {
     assert(out.size() == dir_pos[d]);
     const auto& dir = dirs_[d];
+    // The layout pass has already refused a count that this cast would cut short.
     put16(out, static_cast<std::uint16_t>(dir.fields.size()));
     // Position of the next out-of-line value, starting just past this directory's next link.
     std::uint32_t extra = dir_pos[d] + 2 + 12 * static_cast<std::uint32_t>(dir.fields.size()) + 4;
